The UTF-8 decoder's contract says that an invalid byte stands on its own and that decoding resumes on the byte after it, but the tests do not follow a text past such a byte. The refused overlong forms in the test table are all encodings of NUL, and the refused surrogate is the first one, so a range check that stops too early would pass. Please have the tests cover reading on through damaged text, the upper ends of those refused ranges, and agreement between writing and reading for every code point outside the surrogates.

The decoder makes two promises. It refuses anything that is not a complete, shortest-form sequence of a permitted code point, and after a refusal it lets the caller continue on the very next byte. Name comparison, code page conversion and the publisher's character references all rely on it, so a slip in either promise would affect several text rules at once. The tests should therefore hold both promises firmly.

The refusal side has a visible weakness. The three overlong rows, "\xC0\x80", "\xE0\x80\x80" and "\xF0\x80\x80\x80", are all encodings of U+0000, which is as far from the limit as an overlong form can be. The surrogate row "\xED\xA0\x80" is U+D800, the first of its range. A decoder whose range checks end too early still gives the expected result for all four of these rows.

An example makes this concrete. Suppose the decoder refused a second byte after 0xE0 only when it was below 0x90, instead of below 0xA0. The row "\xE0\x80\x80" would still come back invalid with code 0xE0 and length 1, so the present row would pass. The bytes "\xE0\x9F\xBF" would be accepted as U+07FF with length 3, although that code point has a two-byte form. With "\xE0\x9F\xBF" in the table, expected to be invalid with code 0xE0 and length 1, the same mistake fails at once. "\xC1\xBF", "\xF0\x8F\xBF\xBF" and "\xED\xBF\xBF" do the same for U+007F, U+FFFF and U+DFFF. The first two are the highest overlong forms of two and four bytes, and the last is the final surrogate.

The resynchronisation side needs a different kind of test. A row in that table records one result at the start of a text: validity, code and length. A length of 1 implies where the next call should begin, but the row does not say what that call should return. I want the expectation to be the whole sequence a reader would get, so I add a small helper, ReadAll, which decodes from offset 0, advances by each returned length and collects code and validity. Lengths need no column of their own there, because a wrong length before the end shifts everything that follows and changes the sequence.

The most telling input is a sequence cut short by a good character. For "\xE2\x82\xC3\xA9" the walk must give 0xE2 invalid, 0x82 invalid and then U+00E9 valid. A decoder that swallowed the broken prefix as one unit would lose the 0x82 entry, and one that skipped three bytes because 0xE2 announces three would lose the character as well. A four-byte sequence missing its last byte, followed by U+20AC, checks the same thing with a longer prefix.

Two more inputs cover the remaining shapes. "\xED\xA0\x80z" has to produce three separate invalid bytes and then the letter, since the contract treats each byte on its own and not the surrogate as a whole. "\xFF\xD0\x98\xFF" puts an invalid byte on both sides of U+0418, so the walk must enter and leave a valid character correctly and must also finish on an invalid byte.

For the writing side I considered extending the list of code points and byte strings in the AppendUtf8 test, but chosen samples always leave gaps between them. Reading back what AppendUtf8 writes needs no expected bytes, so it can run over the full range from 0 to 0x10FFFF. The surrogates from 0xD800 to 0xDFFF are skipped because the contract of AppendUtf8 excludes them. Each remaining code point must decode as valid, with the same code and with a length equal to the size of the text written. This also covers the valid neighbours of the refused ranges, such as U+0800 and U+D7FF, so they need no rows of their own.

A round trip cannot replace the written-out bytes, because a matching error in both functions would cancel out. It is an addition beside them. I use ASSERT macros in that loop so that a broken function stops at its first bad code point, reported in hexadecimal, instead of printing a failure for each of roughly a million values.

The helper takes a std::string_view and returns a std::vector, so both headers join the includes. All the new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. The existing rows keep their values, and nothing outside the tests has to change.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The code and validity of each character of a text, in order.
+using Chars = std::vector<std::pair<std::uint32_t, bool>>;
+
+// Reads the whole text, decoding each character where the one before it ends.
+Chars ReadAll(std::string_view text) {
+  Chars chars;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    chars.emplace_back(c.code, c.valid);
+    at += c.length;
+  }
+  return chars;
+}
 
 TEST(DecodeUtf8, TakesShortestFormCharactersAndRefusesEverythingElseByteByByte) {
   struct Case {
@@ -29,7 +45,11 @@
       {"\xC0\x80", false, 0xC0, 1},          // overlong NUL
       {"\xE0\x80\x80", false, 0xE0, 1},      // overlong
       {"\xF0\x80\x80\x80", false, 0xF0, 1},  // overlong
-      {"\xED\xA0\x80", false, 0xED, 1},      // a surrogate
+      {"\xC1\xBF", false, 0xC1, 1},          // the highest overlong of two bytes
+      {"\xE0\x9F\xBF", false, 0xE0, 1},      // the highest overlong of three
+      {"\xF0\x8F\xBF\xBF", false, 0xF0, 1},  // the highest overlong of four
+      {"\xED\xA0\x80", false, 0xED, 1},      // the first surrogate
+      {"\xED\xBF\xBF", false, 0xED, 1},      // the last surrogate
       {"\xF4\x90\x80\x80", false, 0xF4, 1},  // above U+10FFFF
       {"\xF5\x80\x80\x80", false, 0xF5, 1},
       {"\xFF", false, 0xFF, 1},
@@ -50,6 +70,25 @@
   EXPECT_TRUE(c.valid);
   EXPECT_EQ(c.code, 0x418u);
   EXPECT_EQ(c.length, 2u);
+}
+
+TEST(DecodeUtf8, PicksUpAgainOnTheByteAfterAnInvalidOne) {
+  struct Case {
+    std::string text;
+    Chars chars;
+  };
+  const Case cases[] = {
+      {"\xC3(", {{0xC3, false}, {'(', true}}},
+      // Cut short by a whole character, which still has to come through.
+      {"\xE2\x82\xC3\xA9", {{0xE2, false}, {0x82, false}, {0xE9, true}}},
+      {"\xF0\x9F\x8E\xE2\x82\xAC", {{0xF0, false}, {0x9F, false}, {0x8E, false}, {0x20AC, true}}},
+      // A surrogate is three invalid bytes, not one invalid character.
+      {"\xED\xA0\x80z", {{0xED, false}, {0xA0, false}, {0x80, false}, {'z', true}}},
+      {"\xFF\xD0\x98\xFF", {{0xFF, false}, {0x418, true}, {0xFF, false}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.text), c.chars) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(AppendUtf8, WritesTheShortestFormAtEveryLengthBoundary) {
@@ -73,5 +112,17 @@
   }
 }
 
+TEST(AppendUtf8, WritesWhatDecodeUtf8ReadsBackForEveryCodePoint) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string text;
+    AppendUtf8(text, code);
+    const Utf8Char c = DecodeUtf8(text, 0);
+    ASSERT_TRUE(c.valid) << std::hex << code;
+    ASSERT_EQ(c.code, code) << std::hex << code;
+    ASSERT_EQ(c.length, text.size()) << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace platform
